The progress store can answer which level is the highest with stars and which is the lowest without any, but the progress store tests never ask it either question. A mistake there, such as stopping at a skipped level, would go unnoticed. Please cover both answers for a fresh start, levels won in a row, gaps, a level finished without a star, a gap that is filled later, and a weaker replay. They should also be checked when no map screen was loaded, after coming back to the menu, and after a restart of the app.

SettingsMtg declares two questions about stars. GetLastLvlWithStars gives the highest level with stars, or -1 when none has any, and GetFirstLvlWithoutStars gives the lowest level without stars, or 0 when every entry has some. The tests check the stored arrays and the last-level questions, but they do not call either of these two.

The gap matters because both answers are easy to get nearly right. A loop that stops at the first level without stars gives the right highest level as long as the child plays in order, and the wrong one as soon as a level was skipped. Checking the contents of the stars array, as the restart test does, says nothing about how those contents are read.

Take stars 2, 0, 0, 1 on levels 0 to 3. The highest level with stars is 3 and the lowest without is 1. A search that gives up at the first zero would answer 0 for the first question. Today no check in the progress store tests would fail in that case, whereas the new table expects 3 and 1 for exactly this input.

Another example is the existing test of the best measures. It saves 2, 3 and 1 stars on level 2, and its last lines compare the four stored arrays. With the new lines it also goes back to the menu and expects 2 as the highest level with stars and 0 as the lowest without, because level 0 was never played.

I have to decide where the answers are read from. After a save I know that the save store holds the best values, because existing checks read them there. Whether the settings object's own array is already up to date inside the level scene is an implementation detail, probably true, but I do not want a test to rest on it. The map controller's start step loads the stored stars, so I ask only after the menu scene is loaded again and one frame has run. That is also the moment at which the game needs the answers.

This gives App two small steps. BackToMenu loads the "Menu" scene and steps one frame, just as the restart test does by hand today. FinishLevel enters a level, saves a result with the given stars and goes back to the menu. Cups and treasures are 0 and the points are a fixed 100, because neither question concerns them. FinishLevel uses the existing Enter, so the save is filed under the level whose scene is active.

Writing star arrays straight into noOfStarsCollectedPerLevelArray would be shorter, since the member is public. I decide against it, because such a test would skip the saving and loading and would pass even if a real result never reached the answer. Playing the levels through the scenes costs a few frames per case, which is cheap in a headless run.

The plain combinations go into one table, in the style of the scene-name test, with a short description that is printed when a check fails. Nothing played gives -1 and 0. One star on level 0 gives 0 and 1. Stars on levels 0 to 3 give 3 and 4, which also crosses from the first map of three levels into the second. Stars on level 4 alone, after four runs without a star, give 4 and 0.

The last row has stars everywhere except on level 4, so the answers are 5 and 4. It matters because level 5 is the last of the six default levels, and a loop that ends one level too early would miss it. Each row gets fresh in-memory services and its own App, declared in that order inside the loop, so the app is destroyed before the services and no stars leak from one row into the next.

A zero in the table means that the level was played and finished without a star, not that it was left out. That is a case of its own: the level has a stored result with points, yet it must still count as one without stars. Levels beyond the end of a row are not entered at all, so both kinds of zero occur.

The second new test follows one child over time in a single app. Levels 0 and 2 are won, which gives 2 and 1. Level 1 is then finished without a star, and both answers must stay. After one star on level 1, the lowest level without stars moves on to 3, while the highest with stars is still 2. Finally level 2 is replayed for 0 stars, and because the store keeps the best of each measure, the answers must again be 2 and 3. A store that overwrote its results would give 1 and 2 there.

The test without a map screen is the right place for the empty state. Its store knows of no maps and no result was saved, so -1 and 0 are the only answers that fit the declared meaning. I ask for them next to the last-level checks, because they guard against the same danger, a loop over data that was never sized.

In the restart test, level 1 is won with 2 stars, so the answers are 1 and 0 once the menu is back. I repeat the same two checks in the second run, after the new store has read the file. The handwritten menu load there becomes a call to BackToMenu with the same scene and the same single frame, so the checks on the number of settings objects and sessions keep their meaning.

I leave out a state in which every entry has stars, including the extra one past the last level, because normal play on the listed levels does not reach it. The existing expectations all stay as they are, and the comment at the top of the tests also has to mention the star questions. All calls go to functions that SettingsMtg, Runtime and HeadlessRunner already declare, so no new include is needed.

@@ -1,6 +1,6 @@
-// The progress store: best results per measure, level numbers from scene names, the map layout
-// read from the map screen and the last-level questions, the window openers, and progress that
-// survives a restart of the app.
+// The progress store: best results per measure, level numbers from scene names, which levels have
+// stars, the map layout read from the map screen and the last-level questions, the window openers,
+// and progress that survives a restart of the app.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,18 @@
   void Enter(int level) {
     runtime.LoadSceneNow(SettingsMtg::SceneNameForLevel(level));
     runner.Step(1);
+  }
+  // The map screen loads the stored stars in its first frame, so what the settings answer after
+  // this call rests on the saved results.
+  void BackToMenu() {
+    runtime.LoadSceneNow("Menu");
+    runner.Step(1);
+  }
+  /// One run of `level` that ends with this many stars, and the way back to the map.
+  void FinishLevel(int level, int stars) {
+    Enter(level);
+    settings().SaveCurrentLevelData(stars, 0, 0, 100);
+    BackToMenu();
   }
 
   engine::Runtime runtime;
@@ -69,6 +81,10 @@
                               SettingsMtg::NO_OF_POINTS_COLLECTED_PER_LEVEL_ARRAY};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(services.saveStore.LoadIntArray(keys[i], {}), expected[i]) << keys[i];
+  // Level 2 is the only one with stars, and level 0 was never played.
+  app.BackToMenu();
+  EXPECT_EQ(app.settings().GetLastLvlWithStars(), 2);
+  EXPECT_EQ(app.settings().GetFirstLvlWithoutStars(), 0);
 }
 
 TEST(ProgressStore, ASavePastTheArraysEndKeepsTheOtherLevels) {
@@ -98,6 +114,57 @@
   // The padding is needed for the way back: a one-digit name such as Level7 is read as 0.
   EXPECT_EQ(SettingsMtg::SceneNameForLevel(4), "Level04");
   EXPECT_EQ(SettingsMtg::SceneNameForLevel(23), "Level23");
+}
+
+TEST(ProgressStore, AnswersWhichLevelsHaveStars) {
+  // The stars won on the levels 0, 1, 2 and so on. A 0 is a level that was finished without a star;
+  // the levels past the end of the list were not played.
+  const struct {
+    const char* what;
+    std::vector<int> stars;
+    int lastWithStars;
+    int firstWithoutStars;
+  } cases[] = {
+      {"nothing played", {}, -1, 0},
+      {"the first level", {1}, 0, 1},
+      {"in a row, into the second map", {3, 1, 2, 1}, 3, 4},
+      {"a gap of two levels", {2, 0, 0, 1}, 3, 1},
+      {"a later level only", {0, 0, 0, 0, 3}, 4, 0},
+      {"the last level, with one gap", {1, 2, 3, 1, 0, 2}, 5, 4},
+  };
+  for (const auto& c : cases) {
+    // Fresh services for every case, so that no stars are left over from the one before.
+    engine::InMemoryServices services;
+    App app;
+    for (std::size_t level = 0; level < c.stars.size(); ++level)
+      app.FinishLevel(static_cast<int>(level), c.stars[level]);
+    EXPECT_EQ(app.settings().GetLastLvlWithStars(), c.lastWithStars) << c.what;
+    EXPECT_EQ(app.settings().GetFirstLvlWithoutStars(), c.firstWithoutStars) << c.what;
+  }
+}
+
+TEST(ProgressStore, FillingAGapMovesTheFirstLevelWithoutStarsOn) {
+  engine::InMemoryServices services;
+  App app;
+  app.FinishLevel(0, 2);
+  app.FinishLevel(2, 3);
+  EXPECT_EQ(app.settings().GetLastLvlWithStars(), 2);
+  EXPECT_EQ(app.settings().GetFirstLvlWithoutStars(), 1);
+
+  // A run without a star leaves the gap open, although the level now has a stored result.
+  app.FinishLevel(1, 0);
+  EXPECT_EQ(app.settings().GetLastLvlWithStars(), 2);
+  EXPECT_EQ(app.settings().GetFirstLvlWithoutStars(), 1);
+
+  // With the gap filled, the next level without stars is the one after level 2.
+  app.FinishLevel(1, 1);
+  EXPECT_EQ(app.settings().GetLastLvlWithStars(), 2);
+  EXPECT_EQ(app.settings().GetFirstLvlWithoutStars(), 3);
+
+  // The best result counts: a weaker replay takes no stars away and opens no new gap.
+  app.FinishLevel(2, 0);
+  EXPECT_EQ(app.settings().GetLastLvlWithStars(), 2);
+  EXPECT_EQ(app.settings().GetFirstLvlWithoutStars(), 3);
 }
 
 TEST(ProgressStore, LearnsTheMapsFromTheMapScreenAndAnswersTheLastLevelQuestions) {
@@ -131,6 +198,9 @@
   EXPECT_EQ(SettingsMtg::instance->noOfMaps, 0);
   EXPECT_FALSE(SettingsMtg::instance->IsLastLevelOnTheMap());
   EXPECT_FALSE(SettingsMtg::instance->IsLastLevelInGame());
+  // Nothing was saved either, so no level has stars and the first one is still to be won.
+  EXPECT_EQ(SettingsMtg::instance->GetLastLvlWithStars(), -1);
+  EXPECT_EQ(SettingsMtg::instance->GetFirstLvlWithoutStars(), 0);
 }
 
 TEST(ProgressStore, AWindowOpenerCreatesTogglesAndCreatesAgainAfterTheWindowWentAway) {
@@ -180,8 +250,9 @@
     app.settings().UpdateMusicSound(true);
     app.Enter(1);
     app.settings().SaveCurrentLevelData(2, 0, 1, 400);
-    app.runtime.LoadSceneNow("Menu");  // back to the menu: the same run, no new start
-    app.runner.Step(1);
+    app.BackToMenu();  // the same run, no new start
+    EXPECT_EQ(app.settings().GetLastLvlWithStars(), 1);
+    EXPECT_EQ(app.settings().GetFirstLvlWithoutStars(), 0);
     // The menu scene adds its managers on every load, so coming back must leave a single settings
     // object and must not count as another session.
     EXPECT_EQ(app.runtime.FindObjectsOfType<SettingsMtg>(true).size(), 1u);
@@ -199,6 +270,9 @@
   EXPECT_TRUE(app.settings().MusicSoundIsOff());
   EXPECT_TRUE(game::SoundMtg::instance->musicSource->mute());
   EXPECT_EQ(app.settings().noOfStarsCollectedPerLevelArray, (std::vector<int>{0, 2, 0, 0, 0, 0, 0}));
+  // The same answers as in the first run, now from the file.
+  EXPECT_EQ(app.settings().GetLastLvlWithStars(), 1);
+  EXPECT_EQ(app.settings().GetFirstLvlWithoutStars(), 0);
   EXPECT_EQ(test::StarsShown(*test::LevelButtons(app.runtime)[1]), 2);
   engine::Services::SetSaveStore(&services.saveStore);
   std::filesystem::remove_all(folder);
